When the suite database cannot be opened or read, the error text gives an administrator little to act on. A file that is missing, damaged, locked or not a database yields SQLite's bare words. A file that opens but fails the first check is not even named. Configuration errors are just as thin: a blank MainDBType is shown as '', and the message code of a failed read is dropped.

Please make these messages say which file or setting is at fault and what to look at. Keep SQLite's own words in the text, and keep the exception type.

The failures here all arrive as ESuiteDbError, whose only content is its message. That message is what an administrator has to work from, and at present it is mostly a short prefix followed by sqlite3_errmsg. SQLite's texts are written for programmers: "database is locked" or "unable to open database file" states a condition, but says nothing about the limit on the wait or about what should be checked. The exception type is fine as it is, so this is purely a matter of wording.

The weakest case is in the constructor. When sqlite3_open_v2 fails, the text names the file. However, SQLite does not read the content of a file at that point, so a text file or a foreign database usually opens without complaint and fails only at the SELECT on ADMMG. That failure is raised through Prepare or Fetch, which know no file name, so the text becomes "Suite database: " plus SQLite's words. The most likely configuration mistake, a wrong path to an existing file, therefore gives a message without the path.

Take '/srv/suite.db' as a plain text file. Today the constructor raises "Suite database: file is not a database". With the new wording it raises "Cannot open the suite database '/srv/suite.db': file is not a database; its content is not that of a SQLite database, or it is encrypted". Both ways of failing in the constructor then begin with the same words and name the same file, and CannotOpen builds that sentence once for the two of them.

For the hints I want one function, Explain, that takes SQLite's message, the result code and the busy time, and appends a clause chosen by the code. Choosing by code is safer than searching the English text, because the codes are part of SQLite's interface and the wording is not. The original message stays in front unchanged, so somebody who searches for the SQLite phrase still finds it, and a code without a hint returns the message alone.

I limit the hints to codes where I can say something that holds generally: SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_IOERR. A misspelt column in a statement gives SQLITE_ERROR, and there SQLite's "no such column" is already the best explanation, so Explain adds nothing. The switch looks at the low byte only. That is the primary code, so the choice stays right even if extended result codes are turned on for the connection one day.

The lock hint needs the waiting time, which the constructor currently passes to sqlite3_busy_timeout and then forgets. I keep it in a member, FBusyMs, with negative values stored as 0, because SQLite treats a timeout of zero or less as no waiting. With the default of 5000, a locked database then reads "database is locked; another program holds it, and the wait for it is limited to 5000 ms". I say "limited to" rather than "waited", because SQLite may report busy without using up the whole time.

In the constructor, SQLITE_ERROR does deserve a remark of its own. The SELECT is a fixed, correct statement, so a plain error there almost always means that ADMMG or MG001 does not exist. A SQLite file belonging to another program gives "Suite database: no such table: ADMMG" today. It will give the file name, the same SQLite text, and the remark that the file does not look like the suite's database. I put this in the constructor and not in Explain, because the same code means something quite different for other statements.

The handler around that SELECT asks the connection for its message again instead of reusing the caught one, which would stack two prefixes in one sentence. This is sound: after a failed compile no other call touches the handle, and after a failed step sqlite3_finalize reports the same error again. The text has to be built before the handle is closed. Since the new exception is constructed inside the handler, the closing guard, which presumably sits just above, can only run afterwards, when the constructor is left.

A small member, Reason, combines sqlite3_errmsg, sqlite3_errcode and FBusyMs, so that Prepare, Fetch and the compile step for a statement from outside all word a failure alike. In Prepare and Fetch the "Suite database: " prefix stays. The compile step matters too, because SQLite may have to read the schema again while compiling, and it can therefore meet a lock. Errors about the statement's own text pass through Explain unchanged, as they are plain errors.

Another approach would be a new exception class or a code on ESuiteDbError, letting callers choose the wording. That would involve the shared header and every place that reports the message, for something only the text needs. Adding the file name inside Prepare and Fetch would be closer at hand, but it would also put a server path into every failed query. I prefer to name the file only where opening it is the subject.

OpenFromServerConfig has the same weakness in its settings. The first check covers two conditions, an error code from the configuration or an empty ServerPath, and both produce the same sentence about the registry value. Somebody whose registry is correct is sent to the registry anyway. The old sentence remains as the beginning, and after it comes either "it gives no folder" or the folder that it does give, followed by ErrorCode when there is one. With '/srv/' and an error code, the reader sees that the registry value was found.

For MainDBType, an empty value currently gives "SchedraS.ini: MainDBType '' is not a suite database this manager opens", where the pair of quotes is easily overlooked. It becomes "SchedraS.ini: MainDBType is missing or empty; set it to SQLITE or POSTGRESQL". A value such as ORACLE keeps its present sentence and gains the same ending. Those two names are the ones the code compares against. An empty MainDBName now also says what a relative path is relative to, which matches the line that puts ServerPath in front of the name.

What callers can notice is limited to message texts. The conditions, their order and the exception type remain, so the manager's lazy opening through OpenFromServerConfig behaves as before. Two texts do not simply grow at the end: the failed check in the constructor swaps "Suite database: " for the sentence with the file name, and the empty MainDBType gets its own wording. A test that compares either of these whole has to be checked, although the SQLite part of the first survives.

Tests should pin the parts that carry information, not whole sentences. A missing file, a text file and a SQLite file without ADMMG should each give a message that contains the path, and the last one should also mention ADMMG. A database held under an exclusive lock and opened with a short busyMs should name that number of milliseconds. A query on an unknown column should still give exactly the prefix and SQLite's text, which proves that ordinary errors gain no misleading hint.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// SQLite's message followed by what it means for the suite's file and what to look at. The message
+// itself stays in front unchanged; a code that has no hint here gives the message alone.
+std::string Explain(const std::string& message, int code, int busyMs) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return message + "; another program holds it, and the wait for it is limited to " +
+               std::to_string(busyMs) + " ms";
+    case SQLITE_CANTOPEN:
+        return message + "; the file must exist, and this program needs the right to read it";
+    case SQLITE_NOTADB:
+        return message + "; its content is not that of a SQLite database, or it is encrypted";
+    case SQLITE_CORRUPT:
+        return message + "; the file is damaged and has to be repaired or replaced by a sound copy";
+    case SQLITE_IOERR:
+        return message + "; the system failed to read or lock the file";
+    default:
+        return message;
+    }
+}
+
+// The text for a file that cannot serve as the suite database, whether SQLite refuses to open it
+// or the first look into it fails.
+std::string CannotOpen(const std::string& file, const std::string& reason) {
+    return "Cannot open the suite database '" + file + "': " + reason;
+}
+
 // Owns one prepared statement. A null one is fine, since sqlite3_finalize ignores it; a copy would
 // finalize the same statement twice.
 class TStatement {
@@ -45,17 +72,17 @@
 
 class TSqliteDb : public TSuiteDb {
 public:
-    TSqliteDb(const std::string& file, int busyMs) {
+    TSqliteDb(const std::string& file, int busyMs) : FBusyMs(std::max(0, busyMs)) {
         // NOMUTEX leaves out the connection's own locking, so two threads must not use one object
         // at the same time.
         const int rc = sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle that must be closed, and the message
             // belongs to it, so the text is copied first.
-            const std::string reason = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+            const std::string reason = Explain(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc), rc, FBusyMs);
             sqlite3_close(FDb);
             FDb = nullptr;
-            throw ESuiteDbError("Cannot open the suite database '" + file + "': " + reason);
+            throw ESuiteDbError(CannotOpen(file, reason));
         }
         sqlite3_busy_timeout(FDb, busyMs);
         sqlite3_db_config(FDb, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
@@ -70,7 +97,18 @@
         });
         // Yields no rows, yet compiling it makes SQLite read the schema and find column MG001 in
         // table ADMMG.
-        Select("SELECT MG001 FROM ADMMG WHERE 1 = 0", {});
+        try {
+            Select("SELECT MG001 FROM ADMMG WHERE 1 = 0", {});
+        } catch (const ESuiteDbError&) {
+            // The caught text does not name the file, so it is worded anew from the connection,
+            // which still holds the error.
+            std::string reason = Reason();
+            // The statement itself is sound; a plain error means that the table or the column is
+            // not there.
+            if ((sqlite3_errcode(FDb) & 0xFF) == SQLITE_ERROR)
+                reason += "; the file does not look like the suite's database";
+            throw ESuiteDbError(CannotOpen(file, reason));
+        }
     }
     ~TSqliteDb() override { sqlite3_close(FDb); }
 
@@ -94,7 +132,7 @@
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
         TStatement statement(raw);
-        std::string error = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(FDb);
+        std::string error = rc == SQLITE_OK ? std::string() : Reason();
         if (rc == SQLITE_OK && !raw) error = "the statement is empty";
         if (error.empty() && tail && *tail) {
             // Whatever follows must be blanks, comments or lone semicolons.
@@ -177,10 +215,16 @@
         }
     }
 
+    // The connection's last error in words. To be asked for right after the failed call, since the
+    // next call on the handle may replace it.
+    std::string Reason() const {
+        return Explain(sqlite3_errmsg(FDb), sqlite3_errcode(FDb), FBusyMs);
+    }
+
     sqlite3_stmt* Prepare(const std::string& sql, const char** tail) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &statement, tail) != SQLITE_OK)
-            throw ESuiteDbError(std::string("Suite database: ") + sqlite3_errmsg(FDb));
+            throw ESuiteDbError("Suite database: " + Reason());
         return statement;
     }
 
@@ -219,11 +263,12 @@
             rows.Rows.push_back(std::move(row));
         }
         if (rows.Rows.size() < maxRows && rc != SQLITE_DONE)
-            throw ESuiteDbError(std::string("Suite database: ") + sqlite3_errmsg(FDb));
+            throw ESuiteDbError("Suite database: " + Reason());
         return rows;
     }
 
     sqlite3* FDb = nullptr;
+    const int FBusyMs; // how long a lock is waited for; told in the text about a locked database
 };
 
 } // namespace
@@ -234,8 +279,14 @@
 
 std::unique_ptr<TSuiteDb> TSuiteDb::OpenFromServerConfig() {
     TSchedraIniS config;
-    if (!config.ErrorCode().empty() || config.ServerPath().empty())
-        throw ESuiteDbError("The server configuration cannot be read (registry value ServerPath)");
+    if (!config.ErrorCode().empty() || config.ServerPath().empty()) {
+        // Showing what the registry gave tells a missing value from a failure that came after it.
+        std::string why = config.ServerPath().empty() ? std::string("it gives no folder")
+                                                      : "it gives the folder '" + config.ServerPath() + "'";
+        if (!config.ErrorCode().empty())
+            why += ", and reading failed with the message code " + config.ErrorCode();
+        throw ESuiteDbError("The server configuration cannot be read (registry value ServerPath): " + why);
+    }
     const AnsiString type = UpperCase(Trim(VarToStr(config.DBSettings().At({0, 3}))));
     AnsiString name = Trim(VarToStr(config.DBSettings().At({0, 4})));
     if (type == "POSTGRESQL") {
@@ -245,9 +296,17 @@
             throw ESuiteDbError(e.Message());
         }
     }
-    if (type != "SQLITE")
-        throw ESuiteDbError("SchedraS.ini: MainDBType '" + type + "' is not a suite database this manager opens");
-    if (name.empty()) throw ESuiteDbError("SchedraS.ini: MainDBName names no database file");
+    if (type != "SQLITE") {
+        // An empty value gets words of its own, since a bare '' is easily overlooked.
+        const std::string what = type.empty()
+                                     ? std::string("is missing or empty")
+                                     : "'" + type + "' is not a suite database this manager opens";
+        throw ESuiteDbError("SchedraS.ini: MainDBType " + what + "; set it to SQLITE or POSTGRESQL");
+    }
+    if (name.empty())
+        throw ESuiteDbError("SchedraS.ini: MainDBName names no database file; give the path of the SQLite "
+                            "file, absolute or relative to '" +
+                            config.ServerPath() + "'");
     // Nothing is put between the parts, so ServerPath has to bring the slash: "/srv/" and
     // "suite.db" give "/srv/suite.db".
     if (name[0] != '/') name = config.ServerPath() + name;
